The line and dimmer tests mostly look at one call at a time. After a failure, nothing checks that the mains sense, the power-board enable line or the backlight works again once its cause is gone. Key levels are checked on a single key, so crossed key lines could go unnoticed. Please extend the tests to follow the hardware through a series of calls: keys pressed in turn and two together, mains sense and enable line recovering from refused requests and a replaced node, and several brightness settings on one bus. Existing checks must all stay.

The instrument runs for hours on the same nodes, so what matters is a sequence of calls: a key goes down and up, the mains adapter is pulled and returns, the brightness is moved several times. The present tests mostly establish what one call does to a prepared node. That is a good base, but a driver that answers correctly once and is then stuck in a bad state could still pass.

The key check shows this most plainly. It drives the node of key 0 to 0, reads key 0 and expects level 0, and then turns to reads that have to fail. At that point no other key is compared, so two lines swapped in the pin table, say keys 1 and 4, would not be noticed there. On the front panel the same mistake would make one button act as another.

The mains check has a different gap. With the level at 0, it makes the node refuse the read, then refuse the switch to input, and then removes the node, expecting a negative result each time. Every step after the first failure is another failure. If isPowerSupply kept reporting an error after its first one, these lines would still be satisfied.

The backlight failure test ends in the same way. After the write failure it removes the bus and expects -1 from both functions. No call there shows that the bus works once it accepts requests again, and monitor_pwm_set_default, which has to fail in these lines, is not called successfully after a failure.

For the keys, I want to compare all six lines at once. A small helper, keyLevels, reads each line and builds a string with one digit per key and '-' for a key whose read fails. Separate comparisons inside nested loops would cover the same ground, but a failure would only say that 0 is not 1. A mismatch between "111-01" and "101-11" tells the reader at once which keys are crossed.

Key 3 needs care, because its reads have to fail even though its node can have a level. In the expected string its place is therefore always '-', and pressing it must leave the whole string at "111-11". Pressing key 4 alone must give "111-01", and pressing keys 1 and 4 together must give "101-01". Today only key 0 is moved at this point, so a crossing of keys 1 and 4 passes. With the new comparison, pressing key 1 would already produce "111-01" where "101-11" is expected.

The helper has its own local level variable, and this matters for the lines that follow. The next check relies on level still holding 0 from key 0, so that a failed read has to overwrite it. If the key sequence reused that variable, the comment there would become false and the check would lose its meaning. I also release every key at the end of the sequence, so the nodes are back at level 1 before the failing reads.

For the mains sense, I clear the refused read and expect 0, because the level has not changed. After the refused input switch I clear the failure and raise the level to 1 as well, so the next result has to come from a new read and cannot be the earlier 0. The removed node still gives exactly -1. A new node then starts as an output at level 1. The call must return 1 and leave the direction at "in", which proves that it made the switch on the new node.

The enable line gets a test of its own next to its table. It drives one node through 0, 1 and 0, and then passes the refused values 2 and -1. Both must return -4 and leave the level at 0. This matters because 0 lets the power board run, so a rejected argument must not stop it. After that, a refused output switch and a failing write must each leave the level at 0, and the same call must succeed once the failure is cleared.

In those failure steps I only require a negative result, because the point is what happens to the level and to the next call. For the removed node I do expect -3, since that is the case where a new node follows. The new node starts as an input with level 7, a level that cannot be driven, so reading 1 and "out" afterwards can only come from the call.

For the backlight, the expected log entries are needed in several places. One brightness call leaves five entries: three that prepare the bus, a slave selection and the write. The defaults leave thirteen: the same three, then five pairs of slave selection and write. I put both sequences into helpers and let the existing checks use them. Copying the lists into each new test would also work, but a change in how the bus is prepared would then have to be followed in every copy. The existing comparisons keep the same entries in the same order.

The brightness series then builds up one growing log. After the defaults there are 13 entries. Setting 50 adds five ending in "write 02 7f", which makes 18, and setting 0 adds five ending in "write 02 fe", which makes 23. The values move both up and down, so a driver that only followed dimming in one direction would be caught. The refused values 101 and -5 must add nothing, and writing the defaults again must append the same 13 entries. I use only percentages whose register byte is already known from the single-call table, because rounding at other values is a separate question.

In the backlight failure test, I clear the failure and the log before the recovery checks. The comment there says that a failed write alone does not change the result of monitor_set_value, so a return value of 0 is weak evidence, and I compare the complete log as well. The default call then has to return 0 and leave its full sequence. The removal of the bus stays last, so its two checks for -1 still run on a missing node.

All of this assumes that the mains, enable and backlight functions open their node on every call. That is probably so, because they already have to notice a node that has been removed, but it still has to be confirmed by running the program. No driver behaviour is meant to change. What the tests should pin down is that a failure lasts only as long as its cause, that a refused call leaves the hardware as it was, and that each key reads its own line.

@@ -14,6 +14,34 @@
     for (const std::string& line : sim::nodeLog(node))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// Reads the six key lines into one string, a digit for each key and '-' for a key whose read
+// fails, so that one QCOMPARE shows what a key press does to the other keys too.
+QString keyLevels()
+{
+    QString levels;
+    for (int i = 0; i < GPIO_KEY_COUNT; ++i) {
+        int level = 9;
+        levels += getGpioKey(i, &level) == 0 ? QString::number(level) : QString("-");
+    }
+    return levels;
+}
+
+// What one accepted monitor_set_value leaves in the bus log: the first three entries prepare the
+// bus, then the write follows its own slave selection.
+QStringList brightnessLog(const QString& write)
+{
+    return QStringList{"slave 0x60", "timeout 1", "retries 1", "slave 0x60", write};
+}
+
+// The same for monitor_pwm_set_default: after the preparation every write is preceded by its own
+// slave selection.
+QStringList defaultsLog()
+{
+    return QStringList{"slave 0x60", "timeout 1", "retries 1", "slave 0x60", "write 01 00",
+                       "slave 0x60", "write 02 00", "slave 0x60", "write 03 00", "slave 0x60",
+                       "write 04 40", "slave 0x60", "write 05 0e"};
 }
 }  // namespace
 
@@ -50,6 +78,25 @@
         sim::setGpioLevel(sim::KeyNodes[0], 0);
         QCOMPARE(getGpioKey(0, &level), 0);
         QCOMPARE(level, 0);
+        sim::setGpioLevel(sim::KeyNodes[0], 1);
+
+        // Each key pressed alone shows in its own place and nowhere else. Key 3 was never opened,
+        // so its node has a level but its place stays '-'.
+        const QString released = "111-11";
+        for (int i = 0; i < GPIO_KEY_COUNT; ++i) {
+            QString pressed = released;
+            if (i != 3)
+                pressed.replace(i, 1, "0");
+            sim::setGpioLevel(sim::KeyNodes[i], 0);
+            QCOMPARE(keyLevels(), pressed);
+            sim::setGpioLevel(sim::KeyNodes[i], 1);
+            QCOMPARE(keyLevels(), released);
+        }
+        sim::setGpioLevel(sim::KeyNodes[1], 0);
+        sim::setGpioLevel(sim::KeyNodes[4], 0);
+        QCOMPARE(keyLevels(), QString("101-01"));
+        sim::setGpioLevel(sim::KeyNodes[1], 1);
+        sim::setGpioLevel(sim::KeyNodes[4], 1);
 
         // level still holds 0 from key 0, so a failed read has to overwrite it with a negative
         // value instead of leaving a plausible level behind.
@@ -70,12 +117,22 @@
         QCOMPARE(isPowerSupply(), 0);
         sim::setNodeFailures(sim::MainsNode, "read");
         QVERIFY(isPowerSupply() < 0);
+        // A failure lasts no longer than its cause: the next call gives the level again.
+        sim::setNodeFailures(sim::MainsNode, "");
+        QCOMPARE(isPowerSupply(), 0);
         sim::setNodeFailures(sim::MainsNode, "input");
         QVERIFY(isPowerSupply() < 0);
+        sim::setNodeFailures(sim::MainsNode, "");
+        sim::setGpioLevel(sim::MainsNode, 1);
+        QCOMPARE(isPowerSupply(), 1);
         sim::removeNode(sim::MainsNode);
         // With the node gone the result must be exactly -1, while the failures above may give any
         // negative value.
         QCOMPARE(isPowerSupply(), -1);
+        // The new node starts as an output, so "in" proves that the call switched it.
+        sim::createNode(sim::MainsNode, "direction=out level=1");
+        QCOMPARE(isPowerSupply(), 1);
+        QCOMPARE(QString::fromStdString(sim::gpioDirection(sim::MainsNode)), QString("in"));
     }
 
     void enableLine_data()
@@ -115,16 +172,43 @@
         }
     }
 
+    // The table above gives every call a node of its own; here one node takes a series of calls.
+    void enableLineOverSeveralCalls()
+    {
+        testkit::FreshRoot root;
+        for (int value : {0, 1, 0}) {
+            QCOMPARE(powerDeviceStart(value), 0);
+            QCOMPARE(sim::gpioLevel(sim::EnableNode), value);
+        }
+        // The power board may run now, and a refused value must not hold it off.
+        for (int refused : {2, -1}) {
+            QCOMPARE(powerDeviceStart(refused), -4);
+            QCOMPARE(sim::gpioLevel(sim::EnableNode), 0);
+        }
+        // A failed call leaves the level alone too, and works once the failure is cleared.
+        for (const char* failure : {"output", "write"}) {
+            sim::setNodeFailures(sim::EnableNode, failure);
+            QVERIFY(powerDeviceStart(1) < 0);
+            QCOMPARE(sim::gpioLevel(sim::EnableNode), 0);
+            sim::setNodeFailures(sim::EnableNode, "");
+            QCOMPARE(powerDeviceStart(1), 0);
+            QCOMPARE(sim::gpioLevel(sim::EnableNode), 1);
+            QCOMPARE(powerDeviceStart(0), 0);
+            QCOMPARE(sim::gpioLevel(sim::EnableNode), 0);
+        }
+        sim::removeNode(sim::EnableNode);
+        QCOMPARE(powerDeviceStart(1), -3);
+        sim::createNode(sim::EnableNode, "direction=in level=7");
+        QCOMPARE(powerDeviceStart(1), 0);
+        QCOMPARE(sim::gpioLevel(sim::EnableNode), 1);
+        QCOMPARE(QString::fromStdString(sim::gpioDirection(sim::EnableNode)), QString("out"));
+    }
+
     void backlightDefaults()
     {
         testkit::FreshRoot root;
         QCOMPARE(monitor_pwm_set_default(), 0);
-        // The first three entries prepare the bus; after them every write is preceded by its own
-        // slave selection.
-        QCOMPARE(log(sim::BacklightBus),
-                 (QStringList{"slave 0x60", "timeout 1", "retries 1", "slave 0x60", "write 01 00",
-                              "slave 0x60", "write 02 00", "slave 0x60", "write 03 00", "slave 0x60",
-                              "write 04 40", "slave 0x60", "write 05 0e"}));
+        QCOMPARE(log(sim::BacklightBus), defaultsLog());
     }
 
     void brightness_data()
@@ -154,7 +238,33 @@
         QCOMPARE(monitor_set_value(percent), result);
         QStringList expected;
         if (!write.isEmpty())
-            expected = QStringList{"slave 0x60", "timeout 1", "retries 1", "slave 0x60", write};
+            expected = brightnessLog(write);
+        QCOMPARE(log(sim::BacklightBus), expected);
+    }
+
+    // Several settings on one bus, darker and brighter in turn. The log is never cleared, so each
+    // comparison also shows that a call adds its own entries and no others.
+    void brightnessOverSeveralCalls()
+    {
+        testkit::FreshRoot root;
+        QCOMPARE(monitor_pwm_set_default(), 0);
+        QStringList expected = defaultsLog();
+        struct Step {
+            int percent;
+            const char* write;
+        };
+        const Step steps[] = {{50, "write 02 7f"}, {0, "write 02 fe"}, {10, "write 02 e5"},
+                              {100, "write 02 00"}, {90, "write 02 19"}};
+        for (const Step& step : steps) {
+            QCOMPARE(monitor_set_value(step.percent), 0);
+            expected += brightnessLog(step.write);
+            QCOMPARE(log(sim::BacklightBus), expected);
+        }
+        QCOMPARE(monitor_set_value(101), -1);
+        QCOMPARE(monitor_set_value(-5), -1);
+        QCOMPARE(log(sim::BacklightBus), expected);
+        QCOMPARE(monitor_pwm_set_default(), 0);
+        expected += defaultsLog();
         QCOMPARE(log(sim::BacklightBus), expected);
     }
 
@@ -171,6 +281,14 @@
         // The new failure list replaces "slave", so the selection works again. A failed write
         // alone does not change the result of monitor_set_value.
         QCOMPARE(monitor_set_value(50), 0);
+        // With the failures cleared, both functions go through their whole sequence again.
+        sim::setNodeFailures(sim::BacklightBus, "");
+        sim::clearNodeLog(sim::BacklightBus);
+        QCOMPARE(monitor_set_value(50), 0);
+        QCOMPARE(log(sim::BacklightBus), brightnessLog("write 02 7f"));
+        sim::clearNodeLog(sim::BacklightBus);
+        QCOMPARE(monitor_pwm_set_default(), 0);
+        QCOMPARE(log(sim::BacklightBus), defaultsLog());
         sim::removeNode(sim::BacklightBus);
         QCOMPARE(monitor_set_value(50), -1);
         QCOMPARE(monitor_pwm_set_default(), -1);
